When a patch file is saved to the device, the save dialog ignores the file's name when it proposes a slot, even if a slot already holds a patch of that name. Updating a stored patch from its file therefore means finding the slot by hand, and it is easy to overwrite the wrong one. Propose the matching slot, except on models whose slots follow the voices.

savePatchFileToDevice reads the file and then hands showPatchToAmp two separate things: the file's name without its extension, and whatever proposedSlotForFile returns. That function takes no argument, so the name cannot influence the slot. Its result probably comes from the voice, or from the slot the device is on, which says nothing about where an earlier version of the same patch is stored. The connection already holds the slot names in patchList, and PatchList::getNames returns them with slot 1 first, so the information needed for a better proposal is at hand.

I keep proposedSlotForFile as it is and treat its result as the usual slot. Giving it a name parameter would change a declaration that other files can depend on, and it would still need the same search. A small helper, slotNamed, in the anonymous namespace takes the names, the file's name and the usual slot, and returns the slot to propose. It needs nothing else from the connection. Models for which slotFollowsVoice is true skip the search, because there the voice decides the slot and a matching name elsewhere would be a wrong suggestion.

The comparison ignores case and surrounding blanks, since a file name and a slot name can easily differ in those without meaning different patches. An empty name must not match, or the first unnamed slot would be proposed for no reason, so slotNamed returns the usual slot in that case. Several slots may share a name. If the usual slot is one of them it stays the proposal, otherwise the lowest matching slot is taken. The usual slot may also be 0 when no slot is selected. The index is then -1, for which StringArray's subscript operator gives an empty string, so the search simply goes on.

Suppose slot 3 is the usual slot and is named "Clean", slot 7 is named "Crunch", and the user saves Crunch.torvan. The present code passes "Crunch" with slot 3, so accepting the proposal would replace "Clean". With the search it passes "Crunch" with slot 7. If "Lead" stands in slots 2 and 9, a file named "lead" gets slot 9 when 9 is the usual slot, and slot 2 when the usual slot is 3. A file whose name matches no slot gets the usual slot, as it does today.

The dialog still receives the file's own name and still leaves the final choice to the user, so only the proposed number changes. Tests should capture the arguments of showPatchToAmp and pin down a match in another slot, a match that differs only in case, no match, and duplicate names with and without the usual slot among them. One more case should use a model whose slots follow the voices and give another slot the file's name, to check that the voice's slot is still proposed.

@@ -25,6 +25,25 @@
     bool slotFollowsVoice (const DeviceModelRecord* model) noexcept
     {
         return model != nullptr && ProductRules::traits (model->productId).slotsFollowVoices;
+    }
+
+    // The slot to propose for a patch of that name: the one that holds a patch
+    // of the same name already (case and outer blanks aside), else the usual
+    // one. Of several such slots the usual one goes first, then the lowest.
+    // The names are the patch list's, slot 1 first.
+    int slotNamed (juce::StringArray names, const juce::String& name, int usualSlot)
+    {
+        // A slot without a name is no match for a file without one.
+        const auto wanted = name.trim();
+        if (wanted.isEmpty())
+            return usualSlot;
+
+        names.trim();
+        if (names[usualSlot - 1].equalsIgnoreCase (wanted))
+            return usualSlot;
+
+        const int index = names.indexOf (wanted, true);
+        return index >= 0 ? index + 1 : usualSlot;
     }
 
     void logOperation (const juce::String& message)
@@ -304,7 +323,15 @@
         return;
 
     if (operationHooks.showPatchToAmp)
-        operationHooks.showPatchToAmp (file.getFileNameWithoutExtension(), proposedSlotForFile(), true);
+    {
+        // A file saved again goes back to the slot that has its name, unless
+        // the voice decides the slot.
+        const auto name = file.getFileNameWithoutExtension();
+        const int usualSlot = proposedSlotForFile();
+        const int slot = slotFollowsVoice (modelRecord.load()) ? usualSlot
+                                                               : slotNamed (patchList.getNames(), name, usualSlot);
+        operationHooks.showPatchToAmp (name, slot, true);
+    }
 }
 
 void AmpConnection::saveCurrentPatchToDevice()
